A float parameter in the store can hold a NaN. When the state is written from the store, that NaN goes into the tree as the parameter's value. When a state is restored, a missing property hands the store its own NaN again, which notifies the listeners for nothing.

Saving and restoring should use a usable number instead: the other side's value (host parameter or store), or else the parameter's registered default. If there is no number at all, the tree and the store should stay as they are. Finite values and infinities must behave as they do today.

In `writeParameters`, the float loop takes one value per parameter: `parameter->get()` when `host` is set, which needs mode 1, and `store.getFloat(i)` otherwise. That value is cast to double and given to `setTreeProperty` without a look at what it is. If the chosen source holds a NaN, the state carries a NaN under that key.

A NaN in the store is a case that the program allows for. The parameter store clamps a finite value to its range but passes a non-finite one through, and it documents that a NaN never compares equal and so always notifies. The host bridge refuses to hand a NaN to a host parameter. So after a bad value, the store can hold a NaN while the host object still shows the last good number.

The reading side has the matching weakness. `readPass` calls `store.setFloat` with the result of `readStateFloatOr`, whose fallback is `store.getFloat(i)`. If the property is missing and the store holds a NaN, the fallback is that NaN, and it is written straight back. Because a NaN never equals itself, the listeners hear a change on each restore although nothing was restored. If the tree itself holds a NaN, `readStateFloatOr` may or may not reject it. That still has to be checked, so I want the result tested after the call instead of relying on it.

The information needed to do better is close at hand. There are up to three places to ask for a number: the host object's plain value, the store's value and the default that the host parameter was registered with. In mode 1 the host object stays the preferred source and the store becomes the second choice. In any other case the store is preferred and the host object is second. The registered default comes last in both, through `getHostFloatDefault`.

I put this order into small helpers in the unnamed namespace, since the class declaration has no room for another private member without touching the header. `hostFloat` returns the host object's own value, or a NaN when there is no object. `hostFallbackFloat` adds the default behind it. `floatToSave` and `floatToRestore` express the two directions. A NaN already means that there is no number, so it serves as the empty result, and the callers need a single `std::isnan` test. A `std::optional<float>` would also work, but it would leave two ways to say the same thing.

Writing 0.0 in place of a NaN would be shorter, but I reject it. Zero is a real setting for many parameters, and a restore could not tell it from a value that the user chose. It might also lie outside the range of the parameter. The host's last number or the registered default is a value that the parameter really had. If none of the sources has a number, leaving the property out is the honest result, because a missing property already means that the current value is kept.

Take an engine with no processor attached, a NaN in one float of the store and `createState(0)`. Today the new tree gets a property whose value is a NaN. With the helpers, `hostFloat` and `hostFallbackFloat` both return `noNumber` because the bridge is null, so the loop continues and the tree has no property under that key. If the same parameter holds 0.25, the tree gets 0.25 before and after.

Now attach a processor whose host object shows 0.4 for that parameter while the store holds a NaN, and write with mode 0. Today the state still gets the NaN, because `host` is null in that mode and the store is the only source. After the change the state gets the float 0.4 widened to double, which is the same double that mode 1 writes. On restore, a tree without that key gives the store a NaN today and 0.4 afterwards, so the parameter recovers.

Infinities need care. `std::isnan` is false for them, so they pass through the helpers as they do now. I choose `std::isnan` over `std::isfinite` on purpose: the store keeps an infinity as it is, and some level or threshold may use one as a meaningful value. Treating it as broken would alter saved states that are probably fine.

When nothing supplies a number, an existing property in the tree stays untouched. I prefer that to removing it, because an earlier write may have left a good number there and the next restore can use it. It also means that such a write records nothing in the undo history, whereas a NaN probably looks like a new change each time it is compared with the one already stored. On the reading side, skipping `setFloat` leaves the store's value alone and spares the listeners a notification.

The int and bool loops need no counterpart. An int or a bool in the store is always a usable value, and these loops keep taking their values through `host` and `hostPlainValue`. That is why `host` remains beside the new `bridge` variable: `host` says whether mode 1 applies, while `bridge` is there for the fallback in any mode. The readouts caught by `isOutputValueParam` also keep their path, since that check runs before the new lines in both loops. The remark about not going through the normalised value moves to `hostFloat`, where that read now happens.

A test should put a NaN into the store without a processor and check that `createState(0)` has no property for that key, and that a number already in a tree survives `writeParameters`. With a processor attached, it should check that mode 0 saves the host object's number. For reading, a tree without the key should leave a NaN store with the host's number, and a store that holds 0.25 should keep it when the tree carries a NaN. One more case should save an infinity and find it unchanged in the tree.

@@ -10,6 +10,7 @@
 #include "qel_loudness/state/LoudnessStateValues.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -31,6 +32,53 @@
     return parameter.convertFrom0to1(parameter.getValue());
 }
 
+// The store can hold a NaN (it clamps finite values only). A NaN is no setting, so the helpers
+// below look for a number to use in its place, and return a NaN when there is none. Infinities
+// pass as they are.
+constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+
+// The host object's own plain value: going through its normalised value would move an unsnapped
+// value such as 0.4 by a bit, and the state would no longer equal the store. A NaN without a
+// host object.
+float hostFloat(const PluginAudioParameterState* bridge, int index)
+{
+    const auto* parameter = bridge != nullptr ? bridge->getFloatParameter(index) : nullptr;
+    return parameter != nullptr ? parameter->get() : noNumber;
+}
+
+// Stands in for a NaN of the store: what the host object shows (the bridge hands it no NaN, so it
+// keeps the last number), else the default it was registered with.
+float hostFallbackFloat(const PluginAudioParameterState* bridge, int index)
+{
+    const float shown = hostFloat(bridge, index);
+    if (bridge == nullptr || !std::isnan(shown))
+        return shown;
+    return bridge->getHostFloatDefault(index, noNumber);
+}
+
+// The value a state keeps: the host object's when hostFirst, else the store's; the other one
+// when the preferred one is a NaN.
+float floatToSave(const PluginParams& store, const PluginAudioParameterState* bridge, int index, bool hostFirst)
+{
+    const float preferred = hostFirst ? hostFloat(bridge, index) : noNumber;
+    if (!std::isnan(preferred))
+        return preferred;
+    const float stored = store.getFloat(index);
+    return std::isnan(stored) ? hostFallbackFloat(bridge, index) : stored;
+}
+
+// The value the store takes from a state's property: the property's number, else the current
+// value, else the host's.
+float floatToRestore(const juce::var& property, const PluginParams& store, const PluginAudioParameterState* bridge,
+                     int index)
+{
+    const float current = store.getFloat(index);
+    const float restored = readStateFloatOr(property, current);
+    if (!std::isnan(restored))
+        return restored;
+    return std::isnan(current) ? hostFallbackFloat(bridge, index) : current;
+}
+
 void setTreeProperty(juce::ValueTree& tree, const juce::Identifier& key, const juce::var& value,
                      juce::ValueTree::Listener* excludedListener, juce::UndoManager* undoManager)
 {
@@ -96,7 +144,8 @@
     if (this->engine == nullptr)
         return;
     const PluginParams& store = *this->engine;
-    const auto* host = mode == 1 ? getHostBridge() : nullptr;
+    const auto* bridge = getHostBridge();
+    const auto* host = mode == 1 ? bridge : nullptr;
 
     for (int i = 0; i < F::Count; ++i)
     {
@@ -109,10 +158,11 @@
                 tree.removeProperty(key, undoManager);
             continue;
         }
-        const auto* parameter = host != nullptr ? host->getFloatParameter(i) : nullptr;
-        // The host object's own plain value: going through its normalised value would move an
-        // unsnapped value such as 0.4 by a bit, and the state would no longer equal the store.
-        const float value = parameter != nullptr ? parameter->get() : store.getFloat(i);
+        const float value = floatToSave(store, bridge, i, host != nullptr);
+        // No number anywhere: the tree keeps what it has, and a missing property keeps the
+        // current value when the state is read.
+        if (std::isnan(value))
+            continue;
         setTreeProperty(tree, key, static_cast<double>(value), excludedListener, undoManager);
     }
 
@@ -143,6 +193,7 @@
 {
     PluginParams& store = *this->engine;
     const auto& keys = loudnessStateKeys();
+    const auto* bridge = getHostBridge();
 
     for (int i = 0; i < F::Count; ++i)
     {
@@ -153,7 +204,10 @@
             store.setFloat(i, 0.0f, true);
             continue;
         }
-        store.setFloat(i, readStateFloatOr(tree[keys.floats[(size_t) i]], store.getFloat(i)), noUndo);
+        const float value = floatToRestore(tree[keys.floats[(size_t) i]], store, bridge, i);
+        // Setting a NaN would notify the listeners every time, because it never equals itself.
+        if (!std::isnan(value))
+            store.setFloat(i, value, noUndo);
     }
 
     for (int i = 0; i < I::Count; ++i)
